When the steady-play allocation test fails, its message is hard to act on. It gives a bare loop count as a "frame of play", although that count also includes the warm-up run and the screens between runs. The allocation count covers every thread, so it does not say whether the frame itself allocated. Allocating frames past the first 1024 disappear without a word. Each listed failure should say which run it was in, how far into that run's play, and how many allocations the engine-stepping thread made. Unlisted frames should be counted. What passes or fails must not change.

The loop in RunsAfterTheFirstAllocateNothingInAnyFrameOfPlay takes the difference of AllocationCounter::Allocations() around engine_.Step. It keeps the frames that allocated and turns each one into a failure. The check itself is sound. The weak part is the report, because the message carries only the loop index and the allocation count.

The loop index is misleading in that message. The text says "frame N of play", but frame starts at zero when the loop starts and advances on every iteration, including those that the continue statement skips: the whole first run, and every frame whose state is not Gameplay before and after the step. Someone reading the number cannot tell which run it belongs to or how far into that run to look. I want the run's ordinal and the time since that run's play began, and I keep the loop index because it is still the exact place to set a conditional breakpoint.

The allocation count has an ambiguity of its own. AllocationCounter counts every operator new in every thread, so a background thread that happens to allocate during the step is charged to the frame. That should remain a failure, since the test promises no allocation at all, but the reader needs to know which thread to look in. AllocationCounter already offers SetObserver, whose callback runs in the allocating thread and must not allocate. A thread_local counter incremented from that callback is therefore enough: the test's thread reads its own copy before and after the step, with no atomics and no comparison of thread ids. Incrementing an integer does not call operator new, so the observer keeps its side of the contract.

The observer is global state, so it has to be cleared however the test ends, including through the ASSERT_EQ that returns early. A small class that sets the observer in its constructor and clears it in its destructor handles that. I create it only after the Counting() check has let the test continue, so a sanitizer build never installs it. I considered capturing a call stack in the observer instead, but that depends on the platform and may itself allocate, which is too much for a test that mainly has to point at the right moment.

For the position inside a run, I count consecutive iterations whose state before the step is Gameplay and reset the count to zero otherwise. The run's number is player_->Results().size() + 1, because the results hold the finished runs. That relies on AutoPlayer recording a result before the next run's play starts, which is probably so, since the existing warm flag already depends on the same thing. Dividing the play frame by 60 gives seconds, which matches the 1.0f / 60.0f passed to Step.

The third gap is the limit on the list. The vector reserves 1024 entries and the loop refuses to push beyond its capacity. That is right, because growing the vector in the middle of the measurement would be untidy, but the refused frames leave no trace. A separate count of allocating frames costs nothing, and the report can then state the remainder. I prefer that to a larger reserve, which would only move the point where frames go missing.

Take a frame with loop index 5000 that is the 630th frame of play in the second run and makes 3 allocations, 1 of them in the stepping thread. At present the failure reads "frame 5000 of play allocated 3 times". With the change it reads "run 2, 10.5 s into play (frame 5000): 3 allocations, 1 of them in the thread that steps the engine". If 1100 frames allocate, the present code reports 1024 failures and says nothing of the other 76. The new code lists the same 1024 and adds one more failure saying that 76 more frames of play allocated.

The verdict has to stay exactly as it is. A frame is still a failure when made is above zero and it passes the same warm and Gameplay conditions, and the thread's own count is only printed, never compared. The extra failure for unlisted frames can appear only when 1024 others are already there, so it cannot turn a passing test red. steadyFrames is still incremented before the allocation count is looked at, so the check that enough play was covered sees the same number.

The text is built by a stream operator on AllocatingFrame, which keeps the wording next to the fields it explains and needs the ostream header. Formatting happens after the loop, outside the measured interval. No separate test of the wording seems worthwhile, but the change is easy to check by hand: a deliberate allocation in some component's Update should produce a line whose two counts agree.

@@ -10,6 +10,7 @@
 #include "support/GameFixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using Game::GameManager;
@@ -17,9 +18,33 @@
 
 namespace {
 
+// A frame of steady play that allocated, with what it takes to find it again.
 struct AllocatingFrame {
-    int frame;
-    uint64_t allocations;
+    int frame;              // of the whole test, menus and the first run included
+    size_t run;             // the first run is 1
+    int playFrame;          // of this run's play, the first is 1
+    uint64_t allocations;   // in every thread
+    uint64_t inThisThread;  // those made in the thread that steps the engine
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+        return out << "run " << f.run << ", " << f.playFrame / 60.0f << " s into play (frame "
+                   << f.frame << "): " << f.allocations << " allocations, " << f.inThisThread
+                   << " of them in the thread that steps the engine";
+    }
+};
+
+// The allocations the reading thread made while a ThreadAllocationWatch was up. The counter
+// itself adds up every thread, which does not say whether the frame's own code allocated.
+thread_local uint64_t threadAllocations = 0;
+
+class ThreadAllocationWatch {
+public:
+    ThreadAllocationWatch() {
+        Platform::AllocationCounter::SetObserver([] { ++threadAllocations; });
+    }
+    ~ThreadAllocationWatch() { Platform::AllocationCounter::SetObserver(nullptr); }
+    ThreadAllocationWatch(const ThreadAllocationWatch&) = delete;
+    ThreadAllocationWatch& operator=(const ThreadAllocationWatch&) = delete;
 };
 
 class SteadyPlayAllocationTest : public TestSupport::GameFixture {
@@ -44,24 +69,35 @@
     constexpr size_t kRuns = 3;
     std::vector<AllocatingFrame> allocating;
     allocating.reserve(1024);
+    size_t allocatingFrames = 0;  // also those the list has no room for
     int steadyFrames = 0;
+    int playFrames = 0;  // of the run being played
+    const ThreadAllocationWatch watch;
     for (int frame = 0; frame < static_cast<int>(kRuns) * 90 * 60 && player_->Results().size() < kRuns;
          ++frame) {
         const bool warm = !player_->Results().empty();
         const GameState before = State();
         player_->BeforeFrame();
+        playFrames = before == GameState::Gameplay ? playFrames + 1 : 0;
+        const uint64_t startHere = threadAllocations;
         const uint64_t start = Platform::AllocationCounter::Allocations();
         engine_.Step(1.0f / 60.0f);
         const uint64_t made = Platform::AllocationCounter::Allocations() - start;
+        const uint64_t madeHere = threadAllocations - startHere;
         if (!warm || before != GameState::Gameplay || State() != GameState::Gameplay) continue;
         ++steadyFrames;
-        if (made > 0 && allocating.size() < allocating.capacity()) allocating.push_back({frame, made});
+        if (made == 0) continue;
+        ++allocatingFrames;
+        if (allocating.size() < allocating.capacity())
+            allocating.push_back({frame, player_->Results().size() + 1, playFrames, made, madeHere});
     }
     ASSERT_EQ(player_->Results().size(), kRuns);
     // Two whole runs of play were looked at, not a few frames.
     EXPECT_GT(steadyFrames, 2 * 60 * 10);
     for (const AllocatingFrame& f : allocating)
-        ADD_FAILURE() << "frame " << f.frame << " of play allocated " << f.allocations << " times";
+        ADD_FAILURE() << f;
+    if (allocatingFrames > allocating.size())
+        ADD_FAILURE() << allocatingFrames - allocating.size() << " more frames of play allocated";
 }
 
 }  // namespace
